Selection steps in a macro file can hardly be written or corrected by hand. A point counts only as base64 in its data attribute, and a step's mode counts only as a number, so a keyword such as _WINDOW is silently taken for a plain pick. Let a step's mode also be a selection keyword, in any letter case and with or without the underscore, and let a point also give its coordinates as x, y and optionally z. A mode that is neither a number nor a known keyword should drop that step. Files using the existing forms must load as before.

The loader for a selection reads each step's method with `intAttribute` and each point from a `data` attribute through `fromBase64` and `KrDecodeResultValue`. That suits files the program writes, but not a person who wants to move a window corner or add a step in a text editor. Working out the base64 of a type code and three big-endian doubles by hand is not realistic, and neither is remembering which number stands for which selection method.

The worse half of the problem is the mode. `intAttribute` gives 0 for text that is not a number, and 0 is a valid method: the plain pick. So a step with the mode _BOX and two readable points is not refused. It loads as a pick that happens to hold two points, because the filter at the end of the loop drops a method 0 step only when it has no points. The author gets a different kind of selection without any message.

On the point side, an element without `data` meets a bare `continue`. A point written as x and y is therefore skipped without even the message that a damaged `data` value produces. If the step is a pick, the later filter then removes it for lack of points, and the message it logs speaks of method 0 with 0 points, which says little about the real cause.

Take a step with mode _BOX and two points, the first with x 0 and y 0, the second with x 10 and y 5. Under the present lines the method becomes 0, both points are skipped, and the step is left out. Under the new lines `selectionMethodAttribute` gives 1, since _BOX is the first selection keyword. `plainPoint` yields (0, 0, 0) and (10, 5, 0), so `AddStep` receives method 1 with two points, exactly what the stored form of the same step would give it.

For the keyword lookup I go through `KrSelectionMethodKeyword` in reverse instead of writing a second table of names. It already maps the numbers from 1 upwards to the keywords, so a loop over the same list cannot drift from it. The comparison ignores case and one leading underscore on either side, because a person will write window as readily as _WINDOW. The result is the ordinary method number, which means that whatever uses the step after loading needs no knowledge of how it was spelled.

Numbers have to keep priority, and a missing or empty mode has to keep meaning 0, since files that load today may depend on that. So the function returns 0 for empty text, then tries `toInt`, and only then looks for a word. A word that matches nothing gives -1, and the existing test `method < 0` already refuses that and logs it. I prefer this to falling back to 0, because a misspelt keyword played as a pick would select something the author never asked for.

This does change one existing result on purpose. A step with unreadable mode text and at least one good point is kept as a pick today and is left out afterwards. The same holds for a number too large for an int, because `toInt` fails on it and no keyword matches its digits. Numeric modes that parse are returned unchanged, so a 13 still reaches the upper bound of 12 and is refused there as before.

For the points I considered a single attribute holding all coordinates separated by commas. Separate x, y and z attributes are simpler: there is no separator to parse, and a missing coordinate is recognisable as such. z is optional and defaults to 0, since most selections are drawn in the plane. When z is present but does not read, the point is refused instead of being flattened to 0, because a silently altered coordinate is harder to notice than a missing point.

`plainPoint` returns a result buffer of type `kRt3dPoint`, or null. That lets both forms meet at the existing check, which tests for null and for the type, logs the refusal and moves on. An element with x but no y thus gets the same message as broken base64. If `data` is present it decides alone, even when it is damaged, so a point that already loads from `data` loads identically, whatever other attributes stand beside it. An element with none of `data`, x or y is still passed over silently.

The numeric parsing needs one guard. `QString::toDouble` works in the C locale, which is right for a file format, so a decimal comma as in 1,5 is refused on every system. However, it also accepts inf and nan as numbers, and those make no usable pick point. `realAttribute` therefore checks `std::isfinite` as well, which is why `<cmath>` comes in. It sets the caller's value only on success.

I leave the writing side alone. Macro files that are already stored, and any checks on their exact text, probably rest on the numeric mode and the base64 points, and base64 keeps the doubles exact. The plain form is an additional way in, and the comment at the top of the source should say so, because it describes how values pass into the XML. The comment above the step filter should also mention where a negative method comes from, as that is no longer only a number someone typed.

Tests should load the same step in both spellings and compare the method and the points, with _WINDOW, window and the plain number as modes. They should also cover a point without z, one with an unreadable z, one with x alone, and one with both `data` and x where `data` wins. An unknown word together with a valid point has to yield no step, while a missing mode with a valid point has to remain a pick. Those last two cases pin down the boundary between the new refusal and the old default.

@@ -5,8 +5,9 @@
  * KrSaveActionElements and KrLoadActionElements. Values pass into the XML as base64 of a small
  * binary layout, which KrEncodeResultValue and KrDecodeResultValue must agree on byte for byte.
  * Loading is tolerant: a value, point, step or element that does not read is left out and the rest
- * goes on. Object records work differently, by comparing property snapshots taken before and after
- * a change.
+ * goes on. Selection steps can also be written by hand, with the method as a keyword and the points
+ * as plain coordinates; saving still writes numbers and base64. Object records work differently, by
+ * comparing property snapshots taken before and after a change.
  */
 #include "KrActionRecordsImpl.h"
 #include "KrDocumentManager.h"
@@ -20,6 +21,7 @@
 #include "OdDbDatabase.h"
 #include "OdDbEntities.h"
 #include <QDataStream>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +78,34 @@
     // Text that is not a number gives 0, so 0 must be an acceptable reading for each attribute
     // fetched this way, or be checked by the caller.
     return element.attribute(name).toInt();
+}
+
+// Reads a number written as plain text, with a decimal point whatever the system's language. False
+// when the attribute is missing or holds no finite number; value is then left alone.
+bool realAttribute(const CKrXmlElement& element, const QString& name, double& value)
+{
+    bool ok = false;
+    const double number = element.attribute(name).toDouble(&ok);
+    // Qt reads "inf" and "nan" as numbers, but no point can lie there.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The point of an element that gives its coordinates as x, y and z attributes. Null when x or y
+// does not read.
+OdResBufPtr plainPoint(const CKrXmlElement& element)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (!realAttribute(element, QStringLiteral("x"), x) || !realAttribute(element, QStringLiteral("y"), y))
+        return OdResBufPtr();
+    // z may be left out and is 0 then, but a z that does not read spoils the point.
+    if (element.hasAttribute(QStringLiteral("z")) && !realAttribute(element, QStringLiteral("z"), z))
+        return OdResBufPtr();
+    return OdResBuf::newRb(kRt3dPoint, OdGePoint3d(x, y, z));
 }
 
 // The record classes that macro files keep.
@@ -199,6 +229,30 @@
     const QStringList& keywords = KrSelectionKeywords();
     return method >= 1 && method <= keywords.size() ? CKrString(keywords.at(method - 1)) : CKrString();
 }
+
+namespace {
+// The method of a selection step, written as its number or as its keyword: "2", "_WINDOW" and
+// "window" are all accepted forms. A missing or empty mode is a plain pick, and a word that is no
+// keyword gives -1, which is no method.
+int selectionMethodAttribute(const CKrXmlElement& step)
+{
+    const QString text = step.attribute(QStringLiteral("mode")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const auto bare = [](const QString& word) {
+        return word.startsWith(QLatin1Char('_')) ? word.mid(1) : word;
+    };
+    const QString wanted = bare(text);
+    for (int method = 1; method <= KrSelectionKeywords().size(); ++method)
+        if (bare(KrSelectionMethodKeyword(method)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return method;
+    return -1;
+}
+} // namespace
 
 // Null means there is no active document to work with, either because the services are absent or
 // because the lookup threw an OdError. Other exceptions pass through.
@@ -557,12 +611,16 @@
     if (!first || !first->parent())
         return;
     for (const CKrXmlElement* step : first->parent()->childElements(QStringLiteral("interaction"))) {
-        const int method = intAttribute(*step, QStringLiteral("mode"));
+        const int method = selectionMethodAttribute(*step);
         OdArray<OdGePoint3d> points;
         for (const CKrXmlElement* point : step->childElements(QStringLiteral("point"))) {
-            if (!point->hasAttribute(QStringLiteral("data")))
+            // The stored form decides alone where it is present; plain coordinates are read only
+            // without it.
+            const bool stored = point->hasAttribute(QStringLiteral("data"));
+            if (!stored && !point->hasAttribute(QStringLiteral("x")) && !point->hasAttribute(QStringLiteral("y")))
                 continue;
-            const OdResBufPtr value = KrDecodeResultValue(fromBase64(point->attribute(QStringLiteral("data"))));
+            const OdResBufPtr value =
+                stored ? KrDecodeResultValue(fromBase64(point->attribute(QStringLiteral("data")))) : plainPoint(*point);
             // A value of another type must be refused as well, because getPoint3d below needs a
             // point buffer.
             if (!value || value->restype() != kRt3dPoint) {
@@ -571,8 +629,9 @@
             }
             points.append(value->getPoint3d());
         }
-        // Methods 0 to 12 are accepted. A pick whose only point was dropped above goes too, while
-        // a keyword method without points stays, as its keyword can still be played.
+        // Methods 0 to 12 are accepted; a mode that is neither a number nor a keyword arrives as
+        // -1 and is refused. A pick whose only point was dropped above goes too, while a keyword
+        // method without points stays, as its keyword can still be played.
         if (method < 0 || method > 12 || (method == 0 && points.isEmpty())) {
             logBadAction(QStringLiteral("A selection step of method %1 with %2 points is left out")
                              .arg(method)
